The log centre tests read a logger's level back from the manager, but they do not show what that level does to a module's own log statements. Nothing checks that a configured level holds back lower statements, that a writer attached by name receives a module's records, or that a removed writer stops receiving them. A module's self-registered log is untested as well. Please cover these paths from statement to writer, including after a reload, a watched file change and a release, so that a break in delivery cannot pass unnoticed.

The tests I am about to extend treat the level as a number. After a reload they expect `Level(id)` to be 1, and after a watched change they wait until it is 3. Both calls read the value back from the log manager. What a module cares about is different: whether a statement at a given level turns into a record, and whether an attached writer receives that record. The present checks would still pass if the level were stored correctly but the records went nowhere.

The logging header states the rule I want to pin down: a statement of level L is written when the logger's level is at most L. A logger at level 3 must therefore write statements 3, 4 and 5, and must hold back 1 and 2. The simplest way to observe this is to issue one statement at each level through a module's handle and to compare the levels that arrive at a capturing writer with the expected run.

That is what `LogProbes` and `ExpectProbes` do. `LogProbes` goes through `KV_MODULE_LOG`, the same macro that modules use, so the level test inside the macro is part of what runs. Calling `WriteRecord` on the manager would be shorter, but it would bypass that test, and the test is half of the behaviour in question. Each probe carries a tag, so one writer can serve several phases of a test without any need to clear it between them.

On the receiving side, `CaptureWriter` can currently only count lines with a given ending. Five such counts could show that the right records arrived, but not their order, and a failure would print a bare number. `ProbeLevels` returns the levels in order of arrival, so a mismatch shows the two lists side by side. It recognises a probe by the "] " that precedes the message text, and it ignores any other record a logger may produce. It searches each captured text to its end, so the result does not depend on whether one `Write` call carries one record or several.

Timing needs care, because a logger writes from its own thread. The logging header says that level 4 and 5 statements wait for their record, but only up to a bound, so I do not want to rely on that alone. `ExpectProbes` polls until the last level seen for the tag is 5 and compares the whole list afterwards. The level 5 probe is issued last and the queue is emptied oldest first, so every earlier probe that was accepted has arrived by then.

Take a file that gives `Gate3` the level 3, with a registration that asks for 2. A check of the present kind sees that `Level(id)` is 3 and stops there. The new case also expects the writer to hold exactly 3, 4, 5 for that tag. If the file were ignored, the list would be 2, 3, 4, 5. If the threshold were off by one, it would be 4, 5. Going through all five names covers both ends of the range, where level 1 lets everything through and level 5 admits only the last probe.

For that case I write the file once, before `Init`, and give each level its own logger name. Rewriting one entry five times with a `Reload` each time would also work in principle, but the file watcher may reload the same file from its own thread. Whether an older reading could then be applied after a newer one is something I would have to check, and the case does not need that question.

The reload test and the watcher test do change a level on a live logger, so there I probe on both sides of the change. In the reload test, "Network" is registered at 2 and the file moves it to 1, so the tag "at two" must give 2, 3, 4, 5 and the tag "at one" must give 1, 2, 3, 4, 5. In the watcher test the level rises from 2 to 3, so the level 2 probe drops out. The existing checks on the level, the callback and the change record stay where they are. The probes go to the writer attached to "Network" and not to `fwLines_`, so they do not affect the count of the change record.

Attaching writers by name has a contract that deserves its own cases. `ILogCenter` says that a writer is attached to the logger of that name now and whenever one of that name registers later. The first case attaches a writer before the logger exists, unregisters the logger, registers the name again and expects the same writer to serve both loggers. It also checks that a logger with another name does not reach that writer. The second case attaches two writers to a running logger and removes one of them.

Showing that a removed writer receives nothing is harder than showing that a record arrives, because absence proves little unless the record was really written. The second writer solves this. Once `otherLines_` holds the full list for the tag, the record has passed through the logger, and an empty list in `moduleLines_` then means something. The same case registers the name again, so a removal that affects only the running logger and forgets the stored attachment would also be caught.

These writers have to be fixture members. The existing note on `fwLines_` says that it outlives the log manager's loggers, and a writer declared inside a test body would not: it would be destroyed at the end of the test, while the loggers run on until `TearDown`. A logger could then call into a dead object. So `moduleLines_` and `otherLines_` go next to `fwLines_`, and the reason is written beside them.

`ModuleLogRegistration` is the way a component module obtains its log, and its header gives clear rules. `Ensure` registers unless a framework already did, and `Release` unregisters only for the framework that registered. I use a small local factory as the stranger. After `Ensure` and `Release` with it, the id, the manager and the reference count must be unchanged, and the probes must still arrive. After `Release` with the right framework the old id must read 5, which differs from the configured 3 and therefore shows that the logger is gone.

I do not compare the released handle with null, because the header does not spell out its exact state after `Release`. A statement through it must not reach the writer, and the "released" tag checks that directly. A following `Ensure` must bring the log back at level 3. A second case uses two registrations to show that releasing one module leaves the other logging. The shared helper test gets a similar addition: with `QvNet` at 3 and `vncmp` at 4 in the file, each handle must follow its own level, and `vncmp` must keep writing after `QvNet` is unregistered.

The framework's own handle gets the same treatment, since its level can come from the file too. With an entry at 4, its probes must give 4, 5. Apart from this, the comment above `CaptureWriter` needs a correction, because it names `CountEnding` as the only other place that takes the mutex, and `ProbeLevels` now does so as well. The new cases need no new header, and they change nothing that the current checks expect.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Write can be called from a thread other than the test's, so lines_ is touched under m_ both
-// there and in CountEnding.
+// Write can be called from a thread other than the test's, so every method that touches lines_
+// holds m_.
 class CaptureWriter : public Korvana::ILogWriter {
  public:
   uint32_t Write(const char* text, uint32_t length, int32_t level) override {
@@ -25,6 +25,18 @@
     lines_.emplace_back(text, length);
     // Reports the whole text as taken.
     return length;
+  }
+  // Levels of the probes (see LogProbes) that carry the tag, in the order they arrived. Each text
+  // is searched to its end, so one text with several records counts like several texts.
+  std::vector<int32_t> ProbeLevels(const std::string& tag) {
+    std::lock_guard<std::mutex> g(m_);
+    // "] " closes the header that stands before the message.
+    const std::string head = "] probe " + tag + " level ";
+    std::vector<int32_t> levels;
+    for (const auto& l : lines_)
+      for (size_t at = l.find(head); at != std::string::npos; at = l.find(head, at + head.size()))
+        levels.push_back(l.at(at + head.size()) - '0');
+    return levels;
   }
   // Lines ending with the given text.
   int CountEnding(const std::string& tail) {
@@ -84,6 +96,27 @@
   ASSERT_EQ(0, rename(tmp.c_str(), path.c_str()));
 }
 
+// One statement of each level, lowest first, through a module's handle. The tag tells the phases
+// of a test apart, so a writer need not be emptied between them.
+void LogProbes(const ModuleLogHandle& handle, const char* tag) {
+  for (int32_t level = LOG_INFO; level <= LOG_FATAL; ++level)
+    KV_MODULE_LOG(handle, level, "probe %s level %d", tag, level);
+}
+
+// Expects the writer to hold the tag's probes from the lowest level up to 5, once each and in
+// order. The level 5 probe is issued last and is admitted by every logger, so once it is there the
+// earlier ones are there too.
+void ExpectProbes(CaptureWriter& writer, const std::string& tag, int32_t lowest) {
+  SCOPED_TRACE(tag);
+  ASSERT_TRUE(testing_support::WaitUntil([&] {
+    const std::vector<int32_t> levels = writer.ProbeLevels(tag);
+    return !levels.empty() && levels.back() == LOG_FATAL;
+  }));
+  std::vector<int32_t> expected;
+  for (int32_t level = lowest; level <= LOG_FATAL; ++level) expected.push_back(level);
+  EXPECT_EQ(expected, writer.ProbeLevels(tag));
+}
+
 // The level callback is a plain function with no context argument, so what it records has to live
 // at namespace scope. That makes it shared by the tests, and SetUp empties it.
 struct CallbackLog {
@@ -135,6 +168,10 @@
   testing_support::TempHome home_;
   std::string configPath_;
   CaptureWriter fwLines_;  // outlives the log manager's loggers
+  // For module loggers. Members for the same reason: a writer local to a test would be gone before
+  // TearDown ends the loggers it is attached to.
+  CaptureWriter moduleLines_;
+  CaptureWriter otherLines_;
   FakeFramework fw_;
 };
 
@@ -174,6 +211,44 @@
   EXPECT_EQ(1, fwLines_.CountEnding("] Invalid logger level :6 for logger :QvAVDev use default level.\r\n"));
 }
 
+// A level is the lowest statement that is written. The file is written once, before Init, and each
+// level has a logger of its own, so no reload can interfere.
+TEST_F(LogCenterTest, ConfigLevelsDecideWhichStatementsAreWritten) {
+  std::string xml = "<LogList>";
+  for (int32_t level = LOG_INFO; level <= LOG_FATAL; ++level) {
+    const std::string digit = std::to_string(level);
+    xml += "<Log Name=\"Gate" + digit + "\" Level=\"" + digit + "\"/>";
+  }
+  WriteText(configPath_, xml + "</LogList>");
+  fw_.center.Init(configPath_.c_str(), home_.path().c_str(), 0);
+  for (int32_t level = LOG_INFO; level <= LOG_FATAL; ++level) {
+    const std::string name = "Gate" + std::to_string(level);
+    ASSERT_EQ(S_OK, fw_.center.AddLogWriter(name.c_str(), &moduleLines_));
+    const uint64_t id = fw_.center.RegisterLogger(name.c_str(), 0, 2, nullptr);
+    ASSERT_NE(0u, id);
+    EXPECT_EQ(level, Level(id));
+    LogProbes({fw_.center.GetLogMgr(), id}, name.c_str());
+    ExpectProbes(moduleLines_, name, level);
+  }
+}
+
+// The framework's own logger takes its level from the file like any other, also when it is
+// registered a second time.
+TEST_F(LogCenterTest, FrameworkStatementsFollowTheConfigLevel) {
+  WriteText(configPath_, "<LogList><Log Name=\"varnolt\" Level=\"4\"/></LogList>");
+  fw_.center.Init(configPath_.c_str(), home_.path().c_str(), 0);
+  StartFrameworkLogger();
+  LogProbes(g_frameworkLog, "on");
+  ExpectProbes(fwLines_, "on", 4);
+  EXPECT_EQ(S_OK, UnregisterFrameworkLogger());
+  LogProbes(g_frameworkLog, "off");
+  ASSERT_EQ(S_OK, RegisterFrameworkLogger(&fw_, "Varnolt", 0));
+  LogProbes(g_frameworkLog, "back");
+  ExpectProbes(fwLines_, "back", 4);
+  // Written while the handle was cleared.
+  EXPECT_TRUE(fwLines_.ProbeLevels("off").empty());
+}
+
 TEST_F(LogCenterTest, AbsentConfigKeepsLevelTwoAndReportsFailure) {
   fw_.center.Init(configPath_.c_str(), home_.path().c_str(), 0);
   const uint64_t id = fw_.center.RegisterLogger("Network", 1, 2, nullptr);
@@ -189,12 +264,18 @@
   fw_.center.Init(configPath_.c_str(), home_.path().c_str(), 0);
   StartFrameworkLogger();
   const uint64_t id = fw_.center.RegisterLogger("Network", 0, 2, OnLevel);
+  ASSERT_EQ(S_OK, fw_.center.AddLogWriter("Network", &moduleLines_));
+  LogProbes({fw_.center.GetLogMgr(), id}, "at two");
+  ExpectProbes(moduleLines_, "at two", 2);
   WriteText(configPath_, "<LogList><Log Name=\"network\" Level=\"1\"/></LogList>");
   fw_.center.Reload();
   // The second reload finds the level already at 1. The callback follows a change of level, not a
   // reading of the file, so the count stays at 1 even if the watcher reloads the file as well.
   fw_.center.Reload();
   EXPECT_EQ(1, Level(id));
+  // The new level reaches the module's statements, not just the manager's answer.
+  LogProbes({fw_.center.GetLogMgr(), id}, "at one");
+  ExpectProbes(moduleLines_, "at one", 1);
   ASSERT_EQ(1u, CallbackCount());
   EXPECT_EQ(id, g_callbacks.calls[0].first);
   EXPECT_EQ(1, g_callbacks.calls[0].second);
@@ -239,6 +320,56 @@
   }
 }
 
+// The attachment belongs to the name: it waits for the first logger and outlives it.
+TEST_F(LogCenterTest, AttachedWriterServesEachLoggerOfItsName) {
+  fw_.center.Init(configPath_.c_str(), home_.path().c_str(), 0);
+  ASSERT_EQ(S_OK, fw_.center.AddLogWriter("Network", &moduleLines_));
+  const uint64_t first = fw_.center.RegisterLogger("Network", 0, 2, nullptr);
+  ASSERT_NE(0u, first);
+  LogProbes({fw_.center.GetLogMgr(), first}, "first");
+  ExpectProbes(moduleLines_, "first", 2);
+
+  EXPECT_EQ(0, fw_.center.UnregisterLogger(first));
+  const uint64_t second = fw_.center.RegisterLogger("Network", 0, 2, nullptr);
+  ASSERT_NE(0u, second);
+  LogProbes({fw_.center.GetLogMgr(), second}, "second");
+  ExpectProbes(moduleLines_, "second", 2);
+
+  // A logger of another name has its own writer, here attached while the logger already runs.
+  const uint64_t other = fw_.center.RegisterLogger("QvNet", 0, 2, nullptr);
+  ASSERT_NE(0u, other);
+  ASSERT_EQ(S_OK, fw_.center.AddLogWriter("QvNet", &otherLines_));
+  LogProbes({fw_.center.GetLogMgr(), other}, "other");
+  ExpectProbes(otherLines_, "other", 2);
+  EXPECT_TRUE(moduleLines_.ProbeLevels("other").empty());
+}
+
+// The writer that stays shows that the records were written, so that their absence from the
+// removed one means something.
+TEST_F(LogCenterTest, RemovedWriterGetsNoFurtherRecords) {
+  fw_.center.Init(configPath_.c_str(), home_.path().c_str(), 0);
+  const uint64_t id = fw_.center.RegisterLogger("Network", 0, 2, nullptr);
+  ASSERT_NE(0u, id);
+  ASSERT_EQ(S_OK, fw_.center.AddLogWriter("Network", &moduleLines_));
+  ASSERT_EQ(S_OK, fw_.center.AddLogWriter("Network", &otherLines_));
+  LogProbes({fw_.center.GetLogMgr(), id}, "both");
+  ExpectProbes(moduleLines_, "both", 2);
+  ExpectProbes(otherLines_, "both", 2);
+
+  EXPECT_EQ(S_OK, fw_.center.RemoveLogWriter("Network", &moduleLines_));
+  LogProbes({fw_.center.GetLogMgr(), id}, "one");
+  ExpectProbes(otherLines_, "one", 2);
+  EXPECT_TRUE(moduleLines_.ProbeLevels("one").empty());
+
+  // The next logger of that name does not bring the removed writer back.
+  EXPECT_EQ(0, fw_.center.UnregisterLogger(id));
+  const uint64_t next = fw_.center.RegisterLogger("Network", 0, 2, nullptr);
+  ASSERT_NE(0u, next);
+  LogProbes({fw_.center.GetLogMgr(), next}, "next");
+  ExpectProbes(otherLines_, "next", 2);
+  EXPECT_TRUE(moduleLines_.ProbeLevels("next").empty());
+}
+
 TEST_F(LogCenterTest, RegistrationArgumentsAndWriters) {
   EXPECT_EQ(E_FAIL, fw_.center.AddLogWriter("x", &fwLines_));  // no manager yet
   fw_.center.Init(configPath_.c_str(), home_.path().c_str(), 0);
@@ -257,6 +388,8 @@
 // The helpers hold one reference for all modules together. The first registration takes it, the
 // second adds none, and the last unregistration gives it back, so refs goes 0, 1, 1, 1, 0.
 TEST_F(LogCenterTest, ModuleHelpersShareOneLogCentreReference) {
+  WriteText(configPath_,
+            "<LogList><Log Name=\"QvNet\" Level=\"3\"/><Log Name=\"vncmp\" Level=\"4\"/></LogList>");
   fw_.center.Init(configPath_.c_str(), home_.path().c_str(), 0);
   Korvana::ILogMgr* mgr = nullptr;
   uint64_t id = 0;
@@ -271,9 +404,19 @@
   EXPECT_EQ(fw_.center.GetLogMgr(), mgr);
   EXPECT_NE(0u, id);
   EXPECT_EQ(1, fw_.refs.load());  // taken once, by the first registration
+  // Each handle logs at the level that the file gives its own name.
+  ASSERT_EQ(S_OK, fw_.center.AddLogWriter("QvNet", &moduleLines_));
+  ASSERT_EQ(S_OK, fw_.center.AddLogWriter("vncmp", &moduleLines_));
+  LogProbes({mgr, id}, "net");
+  LogProbes({mgr2, id2}, "cmp");
+  ExpectProbes(moduleLines_, "net", 3);
+  ExpectProbes(moduleLines_, "cmp", 4);
   EXPECT_EQ(S_OK, UnregisterModuleLogger(id));
   EXPECT_EQ(1, fw_.refs.load());
   EXPECT_EQ(5, mgr->GetLogLevel(id));
+  // The module that is still registered goes on logging.
+  LogProbes({mgr2, id2}, "left");
+  ExpectProbes(moduleLines_, "left", 4);
   EXPECT_EQ(S_OK, UnregisterModuleLogger(id2));
   EXPECT_EQ(0, fw_.refs.load());
   EXPECT_EQ(S_OK, UnregisterModuleLogger(id2));  // nothing held: no-op
@@ -311,6 +454,71 @@
   KV_MODULE_LOG(h, 5, "never");
 }
 
+// The first framework to ask registers the module's log, and only that framework lets it go.
+TEST_F(LogCenterTest, ModuleRegistrationBelongsToTheFrameworkThatMadeIt) {
+  WriteText(configPath_, "<LogList><Log Name=\"QvNet\" Level=\"3\"/></LogList>");
+  fw_.center.Init(configPath_.c_str(), home_.path().c_str(), 0);
+  ASSERT_EQ(S_OK, fw_.center.AddLogWriter("QvNet", &moduleLines_));
+  // Another framework, with no log centre to offer.
+  struct Stranger : IComponentFactory {
+    HRESULT QueryInterface(REFIID, void** out) override {
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
+    uint32_t AddRef() override { return 1; }
+    uint32_t Release() override { return 1; }
+    HRESULT CreateComponent(REFCLSID, REFIID, IUnknown*, void**) override { return E_FAIL; }
+    HRESULT EnumComponents(REFGUID, ENUM_COMPONENT_CALLBACK, void*) override { return E_FAIL; }
+  } stranger;
+  ModuleLogHandle handle;
+  ModuleLogRegistration registration("QvNet", &handle);
+  LogProbes(handle, "early");  // nothing registered yet
+
+  registration.Ensure(&fw_);
+  const uint64_t id = handle.id.load();
+  ASSERT_NE(0u, id);
+  EXPECT_EQ(fw_.center.GetLogMgr(), handle.mgr.load());
+  const int held = fw_.refs.load();
+  // A second component of the module, and a framework that did not register the log, change
+  // nothing.
+  registration.Ensure(&fw_);
+  registration.Ensure(&stranger);
+  registration.Release(&stranger);
+  EXPECT_EQ(id, handle.id.load());
+  EXPECT_EQ(fw_.center.GetLogMgr(), handle.mgr.load());
+  EXPECT_EQ(held, fw_.refs.load());
+  LogProbes(handle, "kept");
+  ExpectProbes(moduleLines_, "kept", 3);
+
+  registration.Release(&fw_);
+  EXPECT_EQ(5, Level(id));
+  EXPECT_EQ(0, fw_.refs.load());
+  LogProbes(handle, "released");
+  // The module can be loaded again.
+  registration.Ensure(&fw_);
+  LogProbes(handle, "again");
+  ExpectProbes(moduleLines_, "again", 3);
+  EXPECT_TRUE(moduleLines_.ProbeLevels("early").empty());
+  EXPECT_TRUE(moduleLines_.ProbeLevels("released").empty());
+  registration.Release(&fw_);
+  EXPECT_EQ(0, fw_.refs.load());
+}
+
+TEST_F(LogCenterTest, ReleasingOneModuleLeavesTheOtherLogging) {
+  WriteText(configPath_, "<LogList><Log Name=\"vncmp\" Level=\"4\"/></LogList>");
+  fw_.center.Init(configPath_.c_str(), home_.path().c_str(), 0);
+  ASSERT_EQ(S_OK, fw_.center.AddLogWriter("vncmp", &moduleLines_));
+  ModuleLogHandle netHandle, cmpHandle;
+  ModuleLogRegistration net("QvNet", &netHandle), cmp("vncmp", &cmpHandle);
+  net.Ensure(&fw_);
+  cmp.Ensure(&fw_);
+  net.Release(&fw_);
+  LogProbes(cmpHandle, "cmp");
+  ExpectProbes(moduleLines_, "cmp", 4);
+  cmp.Release(&fw_);
+  EXPECT_EQ(0, fw_.refs.load());
+}
+
 TEST_F(LogCenterTest, EditedConfigIsReloadedByTheWatcher) {
   WriteText(configPath_, "<LogList><Log Name=\"Network\" Level=\"2\"/></LogList>");
   fw_.center.Init(configPath_.c_str(), home_.path().c_str(), 0);
@@ -318,8 +526,14 @@
   // An edit made before the watch is in place could go unnoticed, so the test waits for it before
   // writing.
   ASSERT_TRUE(testing_support::WaitUntil([&] { return fw_.center.IsMonitoring(); }));
+  ASSERT_EQ(S_OK, fw_.center.AddLogWriter("Network", &moduleLines_));
+  LogProbes({fw_.center.GetLogMgr(), id}, "before");
+  ExpectProbes(moduleLines_, "before", 2);
   WriteText(configPath_, "<LogList><Log Name=\"NETWORK\" Level=\"3\"/></LogList>");
   ASSERT_TRUE(testing_support::WaitUntil([&] { return Level(id) == 3; }));
+  // The running logger now holds back the level 2 statement that it wrote before.
+  LogProbes({fw_.center.GetLogMgr(), id}, "after");
+  ExpectProbes(moduleLines_, "after", 3);
   // The file first gives level 2, the same as the registration, so the move from 2 to 3 is the one
   // change reported.
   EXPECT_EQ(1u, CallbackCount());
